Discrete parameters are only partly treated as stepped. With a logarithmic range the discrete flag has no effect, so a control yields fractional values. With a linear range that is not a whole number of units long, the mapping can return a value above the maximum. During take-over, a control already standing on the current step is still ignored until it comes close to that step's exact position, so an on/off control must go almost to its end stop. Discrete parameters should step on both scales, stay within their range and be picked up anywhere on the current step. Non-discrete parameters and direct edits should behave as they do now.

A record with kFxUIParamDiscrete is meant to move in whole steps, but only one line honours that today. In normalisedToPlain the linear path returns minimum + roundf(d) for such a record. The logarithmic path returns minimum * powf(maximum / minimum, t) before the flag is tested, and setNormalisedValue runs its take-over check without considering steps at all.

The logarithmic case is the plainest gap. The existing comment gives the example of a range of 20 to 20000, where t = 0.5 is about 632. The unrounded figure is about 632.46, and that is what a record gets even when it carries both flags. After the change the same position gives 632, because the offset from minimum, about 612.46, rounds to 612 and is added back to 20. A record without the discrete flag still gets the unrounded product.

The linear path has a smaller fault at the far end. With a range of 0 to 2.5 and t = 1, d is 2.5, roundf turns it into 3, and the function returns a value above the maximum. The clamp in setPlainValue repairs the stored value, but the mapping is also used on its own: KaParameter.cpp passes the result of normalisedToPlain straight to the display text. The text can therefore describe 3 while the record holds 2.5.

I want one rounding rule for both scales, so I put it in a helper, snapToStep, which takes the offset from the low end together with both ends. Taking the offset instead of the finished value keeps the linear arithmetic as it is: the helper still computes low + roundf(offset), with d passed in unchanged. The logarithmic path has to subtract minimum first, which keeps its steps counted from the low end as well.

When rounding passes the far end, the helper returns high itself. The alternative is to stop at the last whole step, which would be 2 for the range of 0 to 2.5. That would make the maximum unreachable from a control, although a control at its end stop reaches it today through the clamp. Returning high keeps the end stop meaning the maximum, at the price of one last step that is shorter than the others.

The comparison in the helper uses magnitudes. A plain test against the maximum would be wrong for a range whose low end is the larger number, because nearly every step would then count as past the end. Such ranges probably do not occur in practice, but the linear mapping gives sensible numbers for them now and I see no reason to lose that.

The take-over check is where a user feels the problem most. Take a switch with the range 0 to 1 that holds 1, so its position is 1. A control coming from below at 0.6 already maps to 1, but 0.6 is less than current - kWindow, which is about 0.996, so the function returns. If the control then goes back to 0.4, that move is ignored too. The switch does not react until the control has gone nearly to the top once, although everything from 0.5 upwards means the held value.

With the change, the control at 0.6 maps to a plain value of 1, which is the held value, and so it takes over. The call to setPlainValue passes 1, so the value does not move. The next event at 0.4 maps to 0 and switches the parameter off, as the user expects. The same holds from the other side: a switch held at 0 lets a control take over as soon as it is below 0.5.

The purpose of take-over is to prevent jumps, so I test for exactly that. The mapped value must lie less than half a step from the held value. For a range of 0 to 4 holding 2, a control at 0.4 gives an offset of 1.6, which rounds to 2, and it takes over; today it is ignored because 0.4 is below 0.496. A control at 0.2 gives 0.8, which rounds to 1, and it is still ignored.

I considered mapping the current position back to plain and comparing the two results for equality. That fails where the mapping gives the same answer for every position, as with the early return of 0.0f in the logarithmic path: any control would then appear to be on the held step and could pull the value to the end of its range. Comparing with the stored value avoids this. It also tolerates a small floating-point difference between a directly set value and the same step computed from the minimum.

A held value may also lie between two steps, because direct edits enter at setPlainValue without being rounded. If the record holds 2.3, a control on step 2 takes over and moves the value by 0.3, which is under half a step. If it holds exactly 2.5 in a range of 0 to 4, neither 2 nor 3 is close enough, and only the existing window and the rule for jumping past it apply.

Rounding in setPlainValue as well would remove those in-between values, but I leave it alone. Presets and direct plain edits go through that function, and a stored fractional value would change when it is loaded. What needs mending is how a control is mapped and when it is accepted, and both belong to the control's path.

In setNormalisedValue I now need the mapped value before the switch, so I compute it once and pass the same number to setPlainValue at the end. The value that was checked is then the value that is applied. The overview comment describes the order as check first and mapping second, so it has to be corrected along with the code. For a record without the flag the step test is always false, and both side conditions reduce to the window comparisons they are now.

Tests should pin down the mapping first: 632 for the discrete logarithmic range at 0.5, the unrounded value without the flag, and 2.5 at the end of the range of 0 to 2.5. For take-over, an armed switch holding 1 should ignore 0.4, accept 0.6 without calling the callback, and then follow a move to 0.4. The mirrored case from above needs the same treatment. A continuous record holding 0.5 on a range of 0 to 1 should still ignore 0.4, so that the wider pick-up stays confined to stepped parameters.

@@ -11,10 +11,14 @@
 namespace
 {
 // Converts one parameter between its plain value and a 0..1 control position, and passes accepted
-// changes on. A control move enters setNormalisedValue, passes the take-over check, is mapped by
-// normalisedToPlain and ends in setPlainValue, which clamps, stores, runs the callback and then
-// sets the DSP side's pending value. Direct edits enter at setPlainValue and skip the take-over
-// check.
+// changes on. A control move enters setNormalisedValue, is mapped by normalisedToPlain, passes the
+// take-over check and ends in setPlainValue, which clamps, stores, runs the callback and then sets
+// the DSP side's pending value. Direct edits enter at setPlainValue and skip the take-over check.
+//
+// A discrete record has steps one plain unit apart, counted from its minimum. normalisedToPlain
+// puts a control on one of them with either mapping, and the take-over check accepts a control
+// anywhere on the step that the record holds. setPlainValue does not round, so a direct edit may
+// leave the value between two steps.
 const char kEmptyName[] = "";
 
 // Clamp to [0, 1]; NaN goes to 0, so it can never reach the DSP.
@@ -26,6 +30,34 @@
         return 1.0f;
     return t;
 }
+
+// Half the distance between two steps of a discrete record, in plain units.
+const float kHalfStep = 0.5f;
+
+// Rounds offset, a distance from low in plain units, to whole steps and returns the plain value
+// there. Steps are counted from low, not from zero: a range of 0.5 to 4.5 yields 0.5, 1.5, 2.5 and
+// so on. When the range is not a whole number of steps long, rounding can pass its far end; the
+// result is then high itself, so a range of 0 to 2.5 yields 0, 1, 2 and 2.5.
+float snapToStep(float offset, float low, float high)
+{
+    const float steps = roundf(offset);
+    // Magnitudes are compared, so that a range whose low end is the larger number also stops at
+    // its own far end.
+    if (fabsf(steps) > fabsf(high - low))
+        return high;
+    return low + steps;
+}
+
+// Whether a control that maps to plain already stands on the step of the held value, so that
+// taking over there moves the value by less than half a step. A held value exactly halfway between
+// two steps belongs to neither. Records without steps always answer false: for them only the
+// take-over window counts.
+bool standsOnHeldStep(uint32_t flags, float plain, float held)
+{
+    if ((flags & kFxUIParamDiscrete) == 0)
+        return false;
+    return fabsf(plain - held) < kHalfStep;
+}
 } // namespace
 
 FxUIParam::FxUIParam()
@@ -66,14 +98,17 @@
             return 0.0f;
         // Equal control steps give equal ratios: with a range of 20 to 20000, t = 0.5 gives 20 *
         // sqrt(1000), about 632.
-        return minimum * powf(maximum / minimum, t);
+        const float x = minimum * powf(maximum / minimum, t);
+        // Steps stay one plain unit apart on this scale too: the same range, made discrete, gives
+        // 632 at t = 0.5.
+        if ((flags & kFxUIParamDiscrete) != 0)
+            return snapToStep(x - minimum, minimum, maximum);
+        return x;
     }
 
     const float d = (maximum - minimum) * t;
-    // Steps are counted from minimum, not from zero: a range of 0.5 to 4.5 yields 0.5, 1.5, 2.5
-    // and so on.
     if ((flags & kFxUIParamDiscrete) != 0)
-        return minimum + roundf(d);
+        return snapToStep(d, minimum, maximum);
     return minimum + d;
 }
 
@@ -134,7 +169,12 @@
 {
     const float kWindow = 1.0f / 256.0f;
 
-    const float current = plainToNormalised(value.load(std::memory_order_relaxed));
+    const float held = value.load(std::memory_order_relaxed);
+    const float current = plainToNormalised(held);
+    // Mapped before the take-over check, because on a discrete record the check depends on the
+    // step that the control stands on.
+    const float plain = normalisedToPlain(t);
+    const bool onHeldStep = standsOnHeldStep(flags, plain, held);
     // The first move only records which side of the current value the control starts on; the
     // switch below then decides whether it may take over.
     if (takeOverState == kFxUIParamTakeOverArmed)
@@ -146,12 +186,16 @@
             // A control may jump past the window between two events, so anything at or above its
             // lower edge engages. With current = 0.5, 0.2 is ignored, while 0.497 or 0.9 takes
             // over.
-            if (t < current - kWindow)
+            // On a discrete record the whole held step engages as well: a switch from 0 to 1 that
+            // holds 1 lets a control take over from 0.5 upwards.
+            if (t < current - kWindow && !onHeldStep)
                 return;
             takeOverState = kFxUIParamTakeOverEngaged;
             break;
         case kFxUIParamTakeOverAbove:
-            if (t > current + kWindow)
+            // The same from the other side: a switch that holds 0 lets a control take over
+            // anywhere below 0.5.
+            if (t > current + kWindow && !onHeldStep)
                 return;
             takeOverState = kFxUIParamTakeOverEngaged;
             break;
@@ -160,7 +204,7 @@
         default:
             return;
     }
-    setPlainValue(normalisedToPlain(t), log);
+    setPlainValue(plain, log);
 }
 
 void FxUIParam::logValue() const
